The WriteValue and ValueFilters tests leave promised behaviour unchecked. They do not check that WriteValue leaves the caller's string unchanged or that it returns the sink's own status when a write is refused. HtmlEscapeChanges is not tested at all, escaped results are tried at only four lengths, and white space is tried on a few hand-picked bytes. Please cover these points, along with how repeated, reordered, differently cased or empty tag arguments act, more quote, trim and trunc inputs, and more out-of-memory combinations. A regression in these promises should fail here. The existing checks must stay.

The declarations of WriteValue and of the helpers in ValueFilters.h promise more than these tests assert. WriteValue says that the value is not changed and that the sink's status comes back. HtmlEscapeChanges says that it is true exactly when HtmlEscape would alter the text. SkipSpace and SkipNonSpace name six white-space characters. I want each of these promises to have a check that fails when it is broken, and I want the expectations to come from the documented contracts and the results already asserted here, not from guesses about the implementation.

The first gap is in WriteThrough. It registers the value with handler.Writes, which captures a copy of the string and passes its c_str() to WriteValue. Nobody looks at that copy afterwards. If a filter trimmed in place by writing a NUL into the caller's buffer, the sink would still receive the right text and the table would pass. The header forbids exactly that, so the helper is where the check belongs.

I therefore let WriteThrough install its own substitution. It makes a local string, hands it to WriteValue, compares it with the original value and returns the status. Because the table tests go through this helper, each of their rows also becomes a check that the input is untouched. A separate test with one or two inputs would be smaller, but it would cover only the filters I happened to choose. The local string is deliberately not const, so that a stray write into it is an ordinary modification that the comparison can detect.

The second gap is the sink's status. RecordingSink can refuse writes from a chosen index with a chosen status, but Evaluate builds its own sink and offers no parameter for configuring it. I cannot change the harness for this, and I do not need to: the tag exposes its run, the run holds the sink, and under Evaluate that sink is a RecordingSink. A substitution can cast it and set failAt and failStatus itself.

The refusing status should be 42 and not the default 7. The default equals ST_NO_MEMORY, which WriteValue can also return for its own reasons, so a test using 7 could not tell a forwarded status from an invented one. 42 is neither an ST_ nor a TAG_ value, so seeing it both from WriteValue and as the result of the evaluation shows that it passed through unchanged.

One refused write is not enough, because a failing path could also leave the tag in a bad state. The test refuses a first write, accepts a second and refuses a third, all through the same tag. With the arguments "quote=html+uri" and the value " a<b ", the sink must end up holding the single text "%20a%26lt%3Bb%20". I run this without arguments, with the trim-front and trunc pair, with trim-rear and with two encodings, so that the refusal is met both with and without a filtered copy to release.

The filter table has rows for order, but they always name quote before trunc. Arguments are looked up by name, so their position in the query string should not matter. For the value "&x", the arguments "quote=html&trunc=4" already give "&amp", and I expect "trunc=4&quote=html" to give the same. An implementation that applied filters in the order of the text would leave "&x" as it is when cutting to 4, then escape it to "&amp;x", and the new row would catch that.

Other look-up rules deserve rows too. The first argument of a name wins, so "a<bc" with "quote=html&trunc=3&quote=uri&trunc=1" must give "a&l". Names are case-sensitive, so "Quote" and "TRUNC" have no effect. An argument block that is present but empty parses to no list, and the value goes out unfiltered, just as it does without a block.

For quoting and trimming I add combinations that follow from what is asserted already. "uri+html" on "a<b" gives "a%3Cb", since no character is left for HTML escaping, and "uri+unuri" returns to the input. A tab separates keywords as a space does. Encoding comes before trimming, so " a " under uri keeps its "%20" at both ends, while "%20ab%20" decoded by unuri loses the spaces that decoding has just produced. Interior spaces survive trimming.

The trunc table states that the number is read as a 32-bit strtoul reads it, but its rows concentrate on wrapping and saturation. I add a plain zero, an explicit plus sign, trailing junk and "08". The last one is easy to get wrong: a leading 0 selects octal, 8 is not an octal digit, so the number is 0 and the output is an empty write. I leave out an empty "trunc=", because whether it counts as a number at all is less clearly settled. For unknown keywords I add cases where the bad word comes first, where a valid second quote follows it, and where other filters are present.

The allocation walk asserts how many attempts fail before one succeeds. I add three cases with a clear answer: no arguments need no allocation, a single html encoding needs one, and truncating the escaped copy needs no second one. I considered asserting unuri alone on a text without escapes, but the existing numbers do not tell its copy apart from the copy that trimming makes, so I leave that out.

ShortAndLongTextsEscapeAlike tries 1, 17, 18 and 100 repeats. One repeat escapes to 17 characters, so 17 repeats give 289 characters and 18 give 306, and no length in between is tried. Its own comment says that short results are built on the stack and long ones are measured first, and a mistake at the changeover would probably show only within a few characters of it. With 0 to 16 padding characters in front, 17 repeats cover 289 to 305 and 18 repeats cover 306 to 322 without a hole. I prefer this to hard-coding the buffer size, which belongs to the implementation.

For HtmlEscapeChanges, a sweep over the byte values 1 to 255 is cheap and leaves no choice of samples to argue about. Each byte stands between two letters, and the test requires both that HtmlEscape alters the text for exactly the four special characters and that HtmlEscapeChanges gives the same answer. The apostrophe and the bytes above 0x7F fall on the unchanged side. The empty string gets its own check, since the loop cannot produce it.

The same sweep suits the scanners. SkipSpace must step over a single byte only when it is one of the six listed characters, and SkipNonSpace must do the opposite. This matters most for bytes above 0x7F, where a signed char passed to a classification function without a cast misbehaves. The test is also the place to notice if 0xA0 ever starts to count as white space. Apart from the two includes that name what the sink test uses directly, nothing else has to change, and the earlier inputs and expectations all remain.

@@ -2,9 +2,11 @@
 
 #include "template/TemplateBuilder.h"
 #include "template/TemplateHarness.h"
+#include "template/TemplateRun.h"
 #include "template/ValueFilters.h"
 #include "text/MemFailure.h"
 #include "text/Memory.h"
+#include "text/RecordingSink.h"
 #include "text/Status.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +20,16 @@
 
 using namespace test;
 
-// Writes `value` through a tag with the argument text `args` (NULL: no arguments).
+// Writes `value` through a tag with the argument text `args` (NULL: no arguments) and checks
+// that WriteValue leaves the caller's string as it was.
 Evaluation WriteThrough(const std::string& value, const char* args) {
     ScriptedHandler handler;
-    handler.Writes("v", value);
+    handler.substitutes.emplace_back("v", [&value, args](Tag& tag) {
+        std::string passed = value;
+        int status = tag.WriteValue(passed.c_str());
+        EXPECT_EQ(passed, value) << (args != nullptr ? args : "none");
+        return status;
+    });
     return Evaluate(Sub("v", args), {&handler});
 }
 
@@ -35,6 +43,9 @@
         {"a<b & \"c\"", "quote=html", "a&lt;b &amp; &quot;c&quot;"},
         {"it's", "quote=html", "it's"},
         {"a<b", "quote=html+uri", "a%26lt%3Bb"},
+        {"a<b", "quote=html%09uri", "a%26lt%3Bb"},
+        {"a<b", "quote=uri+html", "a%3Cb"},
+        {"a<b", "quote=uri+unuri", "a<b"},
         {"a<b", "quote=h", "a&lt;b"},
         {"a b", "quote=u", "a%20b"},
         {"a+b%20c", "quote=unuri", "a+b c"},
@@ -48,6 +59,9 @@
         {"  ab  ", "trim-front=", "ab  "},
         {" \t\nab \r\v\f", "trim-rear=1&trim-front=1", "ab"},
         {"   ", "trim-rear=&trim-front=", ""},
+        {"  a b  ", "trim-rear=&trim-front=", "a b"},
+        {" a ", "quote=uri&trim-rear=&trim-front=", "%20a%20"},
+        {"%20ab%20", "quote=unuri&trim-rear=&trim-front=", "ab"},
         {"abcdef", "trunc=3", "abc"},
         {"abcdef", "trunc=0x2", "ab"},
         {"abcdefghij", "trunc=010", "abcdefgh"},
@@ -56,6 +70,10 @@
         {"abc", "trunc=-1", "abc"},
         {"&x", "quote=html&trunc=4", "&amp"},
         {" a<b ", "quote=html&trim-rear=&trim-front=&trunc=4", "a&lt"},
+        {"&x", "trunc=4&quote=html", "&amp"}, // the order of the arguments does not matter
+        {"a<bc", "quote=html&trunc=3&quote=uri&trunc=1", "a&l"}, // the first of a name counts
+        {"a<b", "Quote=html&TRUNC=1&x=y", "a<b"},
+        {"plain", "", "plain"},
         {"plain", nullptr, "plain"},
         {"", nullptr, ""},
     };
@@ -81,6 +99,10 @@
         {"trunc=-4294967293", "abc"}, // 3 in 32-bit arithmetic
         {"trunc=-4294967295", "a"},      {"trunc=-4294967296", "abcdef"},
         {"trunc=%20%092", "ab"},
+        {"trunc=%2B2", "ab"},
+        {"trunc=0", ""},
+        {"trunc=3x", "abc"}, // the number ends at the first character that is no digit
+        {"trunc=08", ""},    // octal, so the 8 already ends the number
     };
     for (const Case& c : cases) {
         Evaluation result = WriteThrough("abcdef", c.args);
@@ -91,10 +113,43 @@
 
 TEST(WriteValue, UnknownKeywordWritesNothing) {
     for (const char* args :
-         {"quote=html5", "quote=HTML", "quote=html+x", "quote=uri+unuri%2B%2B"}) {
+         {"quote=html5", "quote=HTML", "quote=html+x", "quote=uri+unuri%2B%2B", "quote=x+html",
+          "quote=x&quote=html", "quote=x&trim-rear=&trim-front=&trunc=0"}) {
         Evaluation result = WriteThrough("v", args);
         EXPECT_EQ(result.status, ST_BAD_ARG) << args;
         EXPECT_TRUE(result.sink.writes.empty()) << args;
+    }
+}
+
+// The status of a refused Write comes back unchanged, whatever the filters did before it, and
+// the same tag still filters the next value.
+TEST(WriteValue, ReturnsTheSinksStatus) {
+    struct Case {
+        const char* args;
+        std::string written;
+    };
+    const Case cases[] = {
+        {nullptr, " a<b "},
+        {"trim-front=&trunc=2", "a<"},
+        {"trim-rear=", " a<b"},
+        {"quote=html+uri", "%20a%26lt%3Bb%20"},
+    };
+    for (const Case& c : cases) {
+        ScriptedHandler handler;
+        handler.substitutes.emplace_back("v", [](Tag& tag) {
+            auto& sink = static_cast<RecordingSink&>(*tag.run().sink);
+            sink.failStatus = 42; // no status of the program's own
+            sink.failAt = 0;
+            EXPECT_EQ(tag.WriteValue(" a<b "), 42);
+            sink.failAt = -1;
+            EXPECT_EQ(tag.WriteValue(" a<b "), ST_OK);
+            sink.failAt = 1;
+            return tag.WriteValue(" a<b ");
+        });
+        Evaluation result = Evaluate(Sub("v", c.args), {&handler});
+        const char* shown = c.args != nullptr ? c.args : "none";
+        EXPECT_EQ(result.status, 42) << shown;
+        EXPECT_EQ(result.sink.writes, std::vector<std::string>{c.written}) << shown;
     }
 }
 
@@ -127,6 +182,9 @@
     EXPECT_EQ(FailEachAllocation("quote=html+uri&trim-rear="),
               std::make_pair(2, Writes{"%20a%26lt%3Bb%20"}));
     EXPECT_EQ(FailEachAllocation("quote=unuri+&trim-rear="), std::make_pair(1, Writes{" a<b"}));
+    EXPECT_EQ(FailEachAllocation("quote=html"), std::make_pair(1, Writes{" a&lt;b "}));
+    EXPECT_EQ(FailEachAllocation("quote=html&trunc=3"), std::make_pair(1, Writes{" a&"}));
+    EXPECT_EQ(FailEachAllocation(nullptr), std::make_pair(0, Writes{" a<b "}));
     EXPECT_EQ(FailEachAllocation("trim-rear=&trim-front="), std::make_pair(1, Writes{"a<b"}));
     EXPECT_EQ(FailEachAllocation("trim-front=&trunc=2"), std::make_pair(0, Writes{"a<"}));
 }
@@ -141,17 +199,33 @@
 }
 
 TEST(HtmlEscape, ShortAndLongTextsEscapeAlike) {
-    // Short results are built on the stack, long ones measured first.
+    // Short results are built on the stack, long ones measured first. One repeat escapes to 17
+    // characters, so the padding walks through every length up to the next repeat.
     for (std::size_t repeats : {1u, 17u, 18u, 100u}) {
-        std::string text;
-        std::string expected;
-        for (std::size_t i = 0; i < repeats; ++i) {
-            text += "a<b&\"";
-            expected += "a&lt;b&amp;&quot;";
+        for (std::size_t padding = 0; padding < 17; ++padding) {
+            std::string text(padding, 'x');
+            std::string expected = text;
+            for (std::size_t i = 0; i < repeats; ++i) {
+                text += "a<b&\"";
+                expected += "a&lt;b&amp;&quot;";
+            }
+            CString escaped(HtmlEscape(text.c_str()));
+            ASSERT_TRUE(escaped);
+            EXPECT_EQ(std::string(escaped.get()), expected) << repeats << " after " << padding;
         }
+    }
+}
+
+TEST(HtmlEscapeChanges, AgreesWithHtmlEscapeForEveryByte) {
+    const std::string special = "&<>\"";
+    EXPECT_FALSE(HtmlEscapeChanges(""));
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text = {'a', static_cast<char>(byte), 'b'};
+        bool changes = special.find(static_cast<char>(byte)) != std::string::npos;
         CString escaped(HtmlEscape(text.c_str()));
         ASSERT_TRUE(escaped);
-        EXPECT_EQ(std::string(escaped.get()), expected) << repeats;
+        EXPECT_EQ(escaped.get() != text, changes) << byte;
+        EXPECT_EQ(HtmlEscapeChanges(text.c_str()), changes) << byte;
     }
 }
 
@@ -163,5 +237,15 @@
     EXPECT_EQ(*SkipSpace(" \t"), '\0');
 }
 
+TEST(SkipSpace, TreatsNoOtherByteAsWhiteSpace) {
+    const std::string white = " \t\n\v\f\r";
+    for (int byte = 1; byte < 256; ++byte) {
+        const char text[] = {static_cast<char>(byte), '\0'};
+        bool isWhite = white.find(text[0]) != std::string::npos;
+        EXPECT_EQ(SkipSpace(text), isWhite ? text + 1 : text) << byte;
+        EXPECT_EQ(SkipNonSpace(text), isWhite ? text : text + 1) << byte;
+    }
+}
+
 } // namespace
 } // namespace orvdsc::test
